The compatibility tables for Direct3D 9 adapters rest on rules that live only in comments. A family number used twice, a device range written the wrong way round, a rule with an empty version interval, or a family that does not exist all compile today. They then leave some adapter with the wrong flags or defaults, and nobody notices without that hardware.

Please make the build fail with a clear message when a table contains such a mistake. The one range already known to be backwards must stay accepted, and results for every adapter must stay as they are.

The tables in this file are edited by hand, one row at a time, and most ways of getting a row wrong are silent. The compiler checks the types of a row but not its meaning. A wrong row then shows up only as a missing flag or a wrong default on one particular adapter, which is hardware that whoever edits the row probably does not own. I want those mistakes to surface when the file is compiled.

The clearest case is already described next to `ANY_MAX`. Its comment says that it must not be passed to `Span` as the last version, because the added 1 wraps to 0 and the rule matches nothing. Take a row such as `Span(6, 0, Version(6, 14, 10, 0), ANY_MAX, 0x200)`. Under the present lines it compiles, its `max` becomes 0, no driver version is below 0, and the flag never reaches anyone. With the check in place, `min` is not below `max`, so the build stops and says that a rule in `kRules` has an empty version interval.

A second case is a rule whose selectors contradict each other. Family 2 belongs to vendor class 1 in the first rows of `kFamilies`. A row `Any(3, 2, 0, 0x8000)` compiles today, yet all selectors of a rule must hold together, and no adapter can be class 3 and family 2 at once. The new check looks up family 2, finds class 1 instead of 3, and refuses the row. A family number that no record carries is refused in the same place.

The defaults table has the same weakness. It holds bare family numbers, so writing 74 where 47 is meant compiles, and family 47 then simply keeps the preset values, as the comment above the table says of families left out. Looking each listed number up in `kFamilies` turns that slip into an error, because no record has the number 74.

For `kFamilies` itself I check three things. Numbers have to be unique and nonzero, because rules and defaults refer to a family by its number. Each class has to have an entry in `kClassNames`, and the records of one vendor have to agree on the class. Finally, each device range has to run upwards.

That last check meets an existing row. Family 63 is written as `{0x9880, 0x9800}`, and its comment already says that it matches no device. The adapter test also expects `Dx9CompatFamily(0x1023, 0x9850, &vendorClass)` to return 0. Swapping the two ends would make 0x9850 fall inside the range and change that result, so the row has to stay as it is.

I therefore name the exception in `kBackwardsFamily` and compare two conditions: whether a range is backwards, and whether its family is the excused one. They must be equal. A backwards range anywhere else fails the build. If somebody later corrects the row of family 63, the build fails as well, which is a useful reminder to drop the exception and to look at the test. Replacing the range with an empty list would give the same lookup result, but it would lose the ids that were written down.

There are two other places where such checks could live. One is an assertion when the tables are first used, but that costs work at run time and fires only on a machine that gets that far. The other is a unit test, but the tables sit in an anonymous namespace, so a test can reach them only through the public functions and cannot see a rule that never matches. `static_assert` has neither problem and needs nothing declared elsewhere.

For `static_assert` to read the tables they must be constant expressions, so `const` becomes `constexpr` on `kFamilies`, `kRules` and `kDefaults`. The device and family lists are `std::initializer_list` members brace-initialised inside the tables. Their backing arrays therefore have static storage duration like the tables, and a constant expression may read them. `Any` and `Span` are already used as constexpr helpers, and `kClassNames` is already `constexpr`. The only new header is `<iterator>`, for `std::size`.

I split the checks into small functions, each with its own message, rather than writing one function that covers everything. A failed `static_assert` does not say which row is at fault, so the message should at least name the table and the kind of mistake. Together with the row somebody has just typed, that should be enough to find the error.

Some things are deliberately not refused. Device ranges of different records may overlap: the adapter test expects device 0x4337 of vendor 0x1002 to give family 10 as the earlier of two ranges, so overlap is intended. I also do not reject a family listed twice in `kDefaults`. The comment there says only that this does not happen at present, and that order does not matter yet, so it leaves room for a later entry to override an earlier one.

The upper limit for a rule's `osClass` needs a number, because the classes come from a switch in `Dx9CompatOsClass` and not from a table. I put 6 in `kLastOsClass` with a comment that ties it to that function. If a class is added to the switch and a rule uses it before the constant is raised, the build fails at once, so the two cannot drift apart unnoticed in the direction that matters.

The cost is small. The uniqueness check and the class check compare pairs of records among 63, and the rule check does one search of `kFamilies` for each rule that names a family. That is a few thousand steps, which should be far below the usual limits for constant evaluation. None of the new functions is called at run time, so an adapter goes through the same lookups over the same rows as before.

The existing expectations should hold without change, since no row gets new values: 0x1002 with 0x4337 gives 10, 0x10DE with 0x0324 gives 47, and 0x1023 with 0x9850 gives 0. Those are what a test should keep pinning. The new behaviour is a failure to compile, which an ordinary test cannot express. I would confirm it by hand by breaking one row for each message, for example by giving a second record the number 62 or by passing `ANY_MAX` to `Span`. I also want to be sure that each compiler the project builds with accepts the tables as `constexpr`, because nested initializer lists are the least common construct here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // Searched in order: the first record whose vendor and device match gives the family;
 // every record of the vendor names its class, so a vendor without a matching device keeps
 // its class with family 0.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {1, 0x121A, 1, {{0x0003, 0x0004}}},
     {2, 0x121A, 1, {{0x0005, 0x0005}}},
     {3, 0x121A, 1, {{0x0007, 0x0007}}},
@@ -103,14 +104,57 @@
     {60, 0x5333, 8, {{0x8A22, 0x8A23}, {0x8C10, 0x8C12}}},
     {61, 0x5333, 8, {{0x9102, 0x9102}}},
     {62, 0x1039, 9, {{0x6300, 0x6300}}},
-    {63, 0x1023, 10, {{0x9880, 0x9800}}},  // written backwards: matches no device
-};
+    {63, 0x1023, 10, {{0x9880, 0x9800}}},  // written backwards: matches no device (kBackwardsFamily)
+};
+// The one family whose range is knowingly backwards. Correcting its row must remove this too.
+constexpr uint32_t kBackwardsFamily = 63;
+
+// The tables are checked while compiling, here and below kDefaults, so that a mistyped row stops
+// the build instead of quietly giving some adapter the wrong flags. Overlapping device ranges are
+// allowed: the earlier record wins.
+
+constexpr bool FamilyNumbersUnique() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].family == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFamilies[j].family == kFamilies[i].family)
+                return false;
+        }
+    }
+    return true;
+}
+// Every class has its entry in kClassNames, and the records of one vendor agree on the class.
+constexpr bool FamilyClassesConsistent() {
+    for (const Family& f : kFamilies) {
+        if (f.vendorClass == 0 || f.vendorClass >= std::size(kClassNames))
+            return false;
+        for (const Family& other : kFamilies) {
+            if (other.vendor == f.vendor && other.vendorClass != f.vendorClass)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool FamilyRangesInOrder() {
+    for (const Family& f : kFamilies) {
+        for (const DeviceRange& r : f.devices) {
+            if ((r.first > r.last) != (f.family == kBackwardsFamily))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyNumbersUnique(), "kFamilies: a family number is 0 or used twice");
+static_assert(FamilyClassesConsistent(), "kFamilies: a vendor class has no name entry or differs within a vendor");
+static_assert(FamilyRangesInOrder(), "kFamilies: a device range is backwards, or kBackwardsFamily is out of date");
 
 constexpr uint64_t Version(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     return a << 48 | b << 32 | c << 16 | d;
 }
 // All 64 bits set. It serves as an exclusive upper bound, and must not be passed to Span as its
-// last version: the added 1 would wrap to 0 and the rule would match nothing.
+// last version: the added 1 would wrap to 0 and the rule would match nothing, so
+// RuleVersionsInOrder refuses it.
 constexpr uint64_t ANY_MAX = Version(65535, 65535, 65535, 65535);
 
 // One condition with the flags it contributes. The three selectors and the version interval must
@@ -138,7 +182,7 @@
 // Flags are only ever added, so the order of rows has no effect and a row cannot cancel another.
 // For example, class 6, family 43, driver 6.14.10.6176 on OS class 5 collects 0x200000, 0x400,
 // 0x1, 0x1000000 and 0x400000, together 0x1600401.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     Any(3, 8, 0, 0x8000),
     Any(3, 9, 0, 0x8000),
     Any(6, 38, 0, 0x20),
@@ -213,12 +257,56 @@
 };
 // No family is listed twice at present, so order does not matter yet. Families left out, such as
 // 18, and family 0 keep the preset values.
-const FamilyDefault kDefaults[] = {
+constexpr FamilyDefault kDefaults[] = {
     {{13, 14, 15}, 1, 0},         {{16, 17, 19, 20, 21, 22, 23, 24}, 1, 1}, {{25}, 2, 2},
     {{26, 27, 28, 29}, 0, 0},     {{30, 31, 32}, 1, 1},                     {{38, 39, 40, 41, 42}, 0, 0},
     {{43, 44}, 1, 1},             {{45}, 0, 1},                             {{46}, 1, 1},
     {{47, 48}, 0, 1},             {{49}, 1, 1},                             {{50, 51, 52}, 2, 2},
 };
+
+// The highest class Dx9CompatOsClass returns.
+constexpr uint32_t kLastOsClass = 6;
+
+// The record of a family number, or null.
+constexpr const Family* FindFamily(uint32_t family) {
+    for (const Family& f : kFamilies) {
+        if (f.family == family)
+            return &f;
+    }
+    return nullptr;
+}
+constexpr bool RuleVersionsInOrder() {
+    for (const Rule& rule : kRules) {
+        if (rule.min >= rule.max)
+            return false;
+    }
+    return true;
+}
+// A rule that names both a class and a family can match only if the family is of that class.
+constexpr bool RuleSelectorsExist() {
+    for (const Rule& rule : kRules) {
+        if (rule.vendorClass >= std::size(kClassNames) || rule.osClass > kLastOsClass)
+            return false;
+        if (rule.family == 0)
+            continue;
+        const Family* f = FindFamily(rule.family);
+        if (!f || (rule.vendorClass && rule.vendorClass != f->vendorClass))
+            return false;
+    }
+    return true;
+}
+constexpr bool DefaultFamiliesExist() {
+    for (const FamilyDefault& d : kDefaults) {
+        for (uint32_t family : d.families) {
+            if (!FindFamily(family))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleVersionsInOrder(), "kRules: a rule has an empty version interval");
+static_assert(RuleSelectorsExist(), "kRules: a rule names an unknown class or family, or a family of another class");
+static_assert(DefaultFamiliesExist(), "kDefaults: an entry names an unknown family");
 
 // Zero-extends each byte to one UTF-16 unit without any code page conversion. Text that does not
 // fit is cut to capacity - 1 units, and the result is always terminated, so capacity must be at
